The MultilineLabel tests check truncation, painted line placement and pixel positions only for lines packed one character height apart. A label that ignored its `line-spacing` style in any of those places would still pass. Please extend these tests to labels with spacing: which lines are drawn and where the dots go, the distance between painted lines, the placement under each horizontal alignment, and the positions the label reports, including with a larger font. The existing unspaced checks should stay, because spacing errors show up as lines overlapping or disappearing.

The truncation test computes the box for each case from `lineH`, and `lineH` is simply `charH`. The alignment test expects line `i` at `3 + int(i) * charH`, and its comment says outright that no spacing is declared. The clamping test multiplies `c.pixelLine` by `charH`, and the larger-font test uses `big->getCharHeight()` alone. In each of these places the character height and the line height are the same number, so the tests cannot tell them apart.

That matters because the two values are separate in the program. `MultilineText` describes its line height as the drawer's character height plus the line spacing, and it exposes `getLineSpacing()`. Truncation, painting and `toPositionInPixel` should all use that sum. If one of them used the bare character height instead, the present expectations in these tests would still hold.

The plan is to give each of these tests a spacing other than zero next to the zero it has now. One separate test for everything would have to rebuild the truncation table and the alignment loop. Extending what is there keeps each expectation beside its unspaced counterpart, so a failure says whether spacing is to blame. I add one new test, for the distance between painted lines, because no existing check measures exactly that.

In the truncation table I add `spacing` as the last field with a default of 0. The existing rows then keep their meaning without being rewritten, and only the new rows name a spacing of 3. The line height becomes `charH + c.spacing`, which also applies to a margin of -1, since that stands for one line height. For the old rows the sum is still `charH`, so their boxes do not change.

The most telling truncation row is the one with two lines and an extra of -6. Suppose `charH` is 15. The box is then 2 * 18 - 6, which is 30 pixels, or exactly two unspaced lines. A label that forgot spacing would draw "one" and then "two..", while one that counts it has room for a single line and must draw "one..". With the present `lineH` no row can express this, because every line is 15 pixels high.

I choose that height with care. I do not want to settle whether the last visible line also needs its own spacing below it, because the declarations I know do not say so explicitly. A box one pixel short of two spaced lines would depend on that answer. A box of two bare character heights does not: even without trailing spacing, two lines need `2 * charH + 3` pixels, so one line is right under either reading.

The other spaced rows use whole multiples of the spaced line height. Two lines give "one" and "two..", four lines put the dots on "four", and five lines show everything without dots. A bottom margin of one line height takes no room from the three lines above it. The bottom-aligned row expects "four" and "five", with no dots, because the hidden lines are above. I leave out a spaced centred row, since rounding there would bring in a question that has nothing to do with spacing.

The truncation loop declares a new style value for every case, so I save `style->rules` and `style->values` at the start of a case and restore them at its end. That keeps a spacing of 3 from reaching another row by way of an accumulated rule. The next call to `show()` should then read the style afresh, as the alignment loop already relies on when it restores its rules.

For the alignment test I replace the list of keywords with pairs of keyword and spacing, using 0 and 3 for left, center and right. A structured binding keeps the body of the loop at its present depth. The expected y becomes `3 + int(i) * lineH`. With `charH` at 15, line 2 is expected at 33 without spacing, as now, and at 39 with a spacing of 3. The comment about undeclared spacing has to change along with it.

Spaced lines also need more room, and this test asks for ink in every line. I therefore raise the label height from 120 to 160 and the content rectangle with it. The width stays 130, so the wrapping is not affected. The band searched for ink covers the whole spaced line, so the check does not assume where inside its line the drawer places the glyphs. The x checks against `at.x` are unchanged.

Each picture in that loop is written under a name built from the keyword. With two spacings per keyword the second would overwrite the first, so the spaced pictures get a "-spaced" suffix. The unspaced ones keep the names they have now.

The new test measures the pitch directly. It wraps "Press Press Press" at the width of "Press ", which gives three lines with the same ink, as trailing spaces paint nothing. I take the ink from the top of the picture to the end of each line in turn. Its left, top and right edges must match those of the first line alone, and its bottom must move down by exactly one line height per line. Spacings of 0, 1 and 6 cover no gap, the smallest gap and a clear one. Identical lines matter here, because different words would have different ink bounds and blur the measurement.

In the clamping test I run the same cases again after declaring a spacing of 5. The text positions must not change, and neither must the x values, but the y of a position on line 1 goes from `charH` to `charH + 5`. That shows spacing affects the pixel rows only, and that clamping a line number past the end still lands on the last line at its spaced position.

The larger-font test gets a second layout with a spacing of 3. The label must then be `2 * (big->getCharHeight() + 3)` high, and line 1 must start at `big->getCharHeight() + 3`. This catches a label that adds the spacing to the default font's height. I call `show()` again rather than only restyling, so the auto-resized label starts from a height of 10 once more. The line breaks must remain the same, because spacing has no part in wrapping.

@@ -211,6 +211,7 @@
         int extra;
         Margin margin;
         std::vector<std::string> drawn;
+        int spacing = 0; // part of the line height that heightInLines counts in
     };
     const Case cases[] = {
         {"exactly two lines", "top", 2, 0, {}, {"one\n", "two.."}},
@@ -224,10 +225,20 @@
         {"centred, taller than the box", "center", 2, 0, {}, {"two\n", "three.."}},
         {"centred, cut by the margins", "center", 2, 0, {0, -1, 0, -1}, {"two\n", "three.."}},
         {"bottom, taller than the box", "bottom", 2, 0, {}, {"four\n", "five"}},
+        {"exactly two spaced lines", "top", 2, 0, {}, {"one\n", "two.."}, 3},
+        // 2 * (charH + 3) - 6 is two bare character heights, which leaves no room for the spacing.
+        {"two lines but not their spacing", "top", 2, -6, {}, {"one.."}, 3},
+        {"four of five spaced lines", "top", 4, 0, {}, {"one\n", "two\n", "three\n", "four.."}, 3},
+        {"all five spaced: no dots", "top", 5, 0, {}, {"one\n", "two\n", "three\n", "four\n", "five"}, 3},
+        {"spaced, the bottom margin is no room", "top", 3, 0, {0, 0, 0, -1}, {"one\n", "two\n", "three.."}, 3},
+        {"spaced, bottom, taller than the box", "bottom", 2, 0, {}, {"four\n", "five"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int lineH = charH;
+        RuleStyle::Rules saved = style->rules;
+        auto savedValues = style->values;
+        style->declare(*label, "line-spacing", c.spacing);
+        const int lineH = charH + c.spacing;
         // A margin of -1 stands for one line height.
         const auto m = [&](int v) { return v == -1 ? lineH : v; };
         const Margin margin{m(c.margin.left), m(c.margin.top), m(c.margin.right), m(c.margin.bottom)};
@@ -242,6 +253,8 @@
         // Rect takes left, top, right, bottom, so the content box is the picture less each margin.
         const GP::Rect content{margin.left, margin.top, 200 - margin.right, p.getHeight() - margin.bottom};
         EXPECT_TRUE(content.contains(inkBounds(p, kBlue, {0, 0, p.getWidth(), p.getHeight()})));
+        style->rules = saved;
+        style->values = savedValues;
     }
 }
 
@@ -271,32 +284,85 @@
 {
     const std::string text = "Keep the keyboard plugged in while it updates; then press Done.";
     const Margin margin{7, 3, 5, 4};
-    for (const char* keyword : {"left", "center", "right"}) {
-        SCOPED_TRACE(keyword);
+    struct Case {
+        const char* keyword;
+        int spacing;
+    };
+    const Case cases[] = {
+        {"left", 0},
+        {"center", 0},
+        {"right", 0},
+        {"left", 3},
+        {"center", 3},
+        {"right", 3},
+    };
+    for (const auto& [keyword, spacing] : cases) {
+        SCOPED_TRACE(std::string(keyword) + ", spacing " + std::to_string(spacing));
         RuleStyle::Rules saved = style->rules;
         style->declare(*label, "horizontal-alignment", std::string(keyword));
+        style->declare(*label, "line-spacing", spacing);
+        const int lineH = charH + spacing;
         // At width 130 the margins leave 118 pixels of content, enough to wrap the text to at
-        // least three lines.
-        show(text, {130, 120}, margin);
+        // least three lines; the height has room for all of them with their spacing.
+        show(text, {130, 160}, margin);
         ASSERT_GE(label->getLineCount(), 3u);
         const auto canvas = paint();
         const UIA::Picture& p = canvas->getPicture();
-        const GP::Rect content{7, 3, 130 - 5, 120 - 4};
+        const GP::Rect content{7, 3, 130 - 5, 160 - 4};
         EXPECT_TRUE(content.contains(inkBounds(p, kBlue, {0, 0, p.getWidth(), p.getHeight()})));
         for (std::size_t i = 0; i < label->getLineCount(); ++i) {
             SCOPED_TRACE(i);
-            // Column 0 of line i is the pen start: its y is the top margin plus i lines, as no
-            // spacing is declared, and its x follows the alignment.
+            // Column 0 of line i is the pen start: its y is the top margin plus i lines with their
+            // spacing, and its x follows the alignment.
             const GP::Point at = label->toPositionInPixel({0, i});
-            EXPECT_EQ(at.y, 3 + int(i) * charH);
-            const GP::Rect ink = inkIn(p, at.y, at.y + charH);
+            EXPECT_EQ(at.y, 3 + int(i) * lineH);
+            const GP::Rect ink = inkIn(p, at.y, at.y + lineH);
             ASSERT_FALSE(ink.isEmpty());
             // A glyph's ink starts a pixel or two right of its pen.
             EXPECT_GE(ink.left, at.x);
             EXPECT_LE(ink.left, at.x + 2);
         }
-        EXPECT_TRUE(writePng(p, std::string("multiline-label-").append(keyword).append(".png")));
+        // The spaced pictures have names of their own, so they do not overwrite the others.
+        std::string file = std::string("multiline-label-").append(keyword);
+        if (spacing != 0)
+            file += "-spaced";
+        EXPECT_TRUE(writePng(p, file + ".png"));
         style->rules = saved;
+    }
+}
+
+TEST_F(MultilineLabelTest, PaintedLinesAreOneSpacedLineHeightApart)
+{
+    // Wraps to three lines with the same ink, as the trailing spaces leave none; whatever differs
+    // between the lines in the picture is then their position.
+    const std::string text = "Press Press Press";
+    const Margin margin{2, 3, 2, 4};
+    for (const int spacing : {0, 1, 6}) {
+        SCOPED_TRACE(spacing);
+        RuleStyle::Rules saved = style->rules;
+        auto savedValues = style->values;
+        style->declare(*label, "line-spacing", spacing);
+        const int lineH = charH + spacing;
+        // The content box is one word and its space wide and exactly three spaced lines high.
+        show(text, {w("Press ") + 4, 3 * lineH + 7}, margin);
+        ASSERT_EQ(label->getLineSpacing(), spacing);
+        ASSERT_EQ(lines(), (std::vector<std::string>{"Press ", "Press ", "Press"}));
+        const auto canvas = paint();
+        EXPECT_EQ(label->drawn, lines());
+        const UIA::Picture& p = canvas->getPicture();
+        const GP::Rect first = inkIn(p, 0, 3 + lineH);
+        ASSERT_FALSE(first.isEmpty());
+        for (std::size_t i = 0; i < label->getLineCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(label->toPositionInPixel({0, i}), (GP::Point{2, 3 + int(i) * lineH}));
+            // The ink from the top down to the end of line i: each line moves only the bottom edge,
+            // by one spaced line height.
+            const GP::Rect down = inkIn(p, 0, 3 + int(i + 1) * lineH);
+            EXPECT_EQ(down, (GP::Rect{first.left, first.top, first.right, first.bottom + int(i) * lineH}));
+        }
+        EXPECT_TRUE(writePng(p, "multiline-label-spacing-" + std::to_string(spacing) + ".png"));
+        style->rules = saved;
+        style->values = savedValues;
     }
 }
 
@@ -333,6 +399,16 @@
         // x is the left margin 2 plus the width of the bytes before the position on its line; y is
         // whole lines of charH.
         EXPECT_EQ(at, (GP::Point{2 + w(c.widthOf), int(c.pixelLine) * charH}));
+    }
+    // Spacing moves line 1 down and nothing else: the text positions and every x stay.
+    style->declare(*label, "line-spacing", 5);
+    restyle();
+    ASSERT_EQ(label->getLineSpacing(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spacing 5: " + std::to_string(c.column) + "," + std::to_string(c.line));
+        EXPECT_EQ(label->toIteratorInText({c.column, c.line}).position, c.position);
+        const GP::Point at = label->toPositionInPixel({c.column, c.line});
+        EXPECT_EQ(at, (GP::Point{2 + w(c.widthOf), int(c.pixelLine) * (charH + 5)}));
     }
 }
 
@@ -399,6 +475,14 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"Wait for ", "the light"}));
     EXPECT_EQ(label->getSize().y, 2 * big->getCharHeight());
     EXPECT_EQ(label->toPositionInPixel({1, 1}), (GP::Point{big->getStringWidth("t", -1), big->getCharHeight()}));
+    // Spacing adds to the big font's height, in the label's own height and between its lines, and
+    // leaves the wrapping alone.
+    style->declare(*label, "line-spacing", 3);
+    show(text, {wide, 10});
+    const int spacedH = big->getCharHeight() + 3;
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Wait for ", "the light"}));
+    EXPECT_EQ(label->getSize().y, 2 * spacedH);
+    EXPECT_EQ(label->toPositionInPixel({1, 1}), (GP::Point{big->getStringWidth("t", -1), spacedH}));
 }
 
 TEST_F(MultilineLabelTest, TextSetOutsideAPaneIsOneLineUntilThePaneWrapsIt)
